When the tab strip has the keyboard, Home and End do not switch tabs, so reaching either end of a long strip takes repeated arrow presses, and a disabled tab in between blocks the way. Home should select the first enabled tab and End the last enabled one.

In `keyPressEvent`, `target` starts at -1 and receives another value only for Right, Left, Ctrl+PageDown and Ctrl+PageUp, all of which go through `m_model.arrowTarget`. Home and End match neither condition, so the strip emits `KeyDown` for them and leaves the tab alone. Arrow moves go to a neighbour, and a disabled neighbour blocks them. With five tabs, tab 2 disabled and tab 4 active, Left reaches tab 3 and then stops, so the keys handled here cannot bring the user to tab 0.

I want Home and End to feed the same `target` variable, so the switch still happens in the one `setActiveTab(target)` call and `KeyDown` still follows it. Repeating `arrowTarget` until it returns -1 looks tempting, but it would stop at the first disabled tab, which is exactly the obstacle here. Passing 0 or `TabCount() - 1` directly would be shorter, but it could select a disabled tab, which the arrow keys avoid. A small search inward from the requested end, using `TabCount` and `TabEnabled`, handles both problems. It can be a local function beside the other key helpers, because it needs only the public interface of `ucXTab`.

For five tabs with tabs 0 and 2 disabled and tab 4 active, Home leaves `target` at -1 today; with the search it becomes 1, because index 0 is skipped. With tab 1 active, End gives 4, and if tab 4 is disabled as well, it gives 3. When every tab is disabled, the search returns -1 and the existing `target >= 0` check prevents a switch. If the active tab is already the one found, `setActiveTab` is called with the current index, which should have no effect, though that still has to be checked.

I leave modifiers out of the condition, as Right and Left do, so Ctrl+Home acts like Home. A Home or End press that a child control ignores probably also reaches this handler, as an ignored arrow press would. A caller will notice the tab changing on these two keys, with the usual switch signals, before `KeyDown` arrives. Tests should pin down both directions with a disabled tab at the end and another in the middle, the case where every tab is disabled, and that `KeyDown` still reports 36 for Home and 35 for End.

@@ -86,6 +86,19 @@
         // codes equal their upper-case character codes; everything else reports 0.
         return event->key() < 0x80 ? event->key() : 0;
     }
+}
+
+// The tab that Home or, with `last`, End selects: the enabled tab nearest that end of the strip, or
+// -1 when every tab is disabled.
+int edgeTarget(const ucXTab& tab, bool last)
+{
+    const int count = tab.TabCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (tab.TabEnabled(index))
+            return index;
+    }
+    return -1;
 }
 
 // Converts a resolved 0x00BBGGRR value to a QColor; OLE system colours must go through
@@ -1091,11 +1104,15 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int target = -1;
     // Ctrl+PageDown and Ctrl+PageUp move like Right and Left; a disabled neighbour blocks the
-    // move.
+    // move. Home and End go to the first and last enabled tab, past any disabled ones between.
     if (event->key() == Qt::Key_Right || (ctrl && event->key() == Qt::Key_PageDown))
         target = m_model.arrowTarget(m_activeTab, true);
     else if (event->key() == Qt::Key_Left || (ctrl && event->key() == Qt::Key_PageUp))
         target = m_model.arrowTarget(m_activeTab, false);
+    else if (event->key() == Qt::Key_Home)
+        target = edgeTarget(*this, false);
+    else if (event->key() == Qt::Key_End)
+        target = edgeTarget(*this, true);
     if (target >= 0)
         setActiveTab(target);
     // KeyDown is emitted for every key, also after a switch; KeyPress only when the key produced
